Reading a regular file can return contents that never existed as a whole. If another program saves over the file while it is being read, the caller gets the start of the old version joined to the end of the new one, and the result is still ok. When the file's size or modification time changes during the read, the read should start again and return a version that held still. A file that keeps changing should give failed after a few tries, with the caller's block untouched. Files that are left alone must read as they do today.

readRegularFile opens the file, compares opened.size() with maxBytes, and then calls ::read in a loop until it has everything. The comment above the buffer already admits that the size can change while reading, but the only consequence drawn from that is the limit of one byte past maxBytes. Nothing checks whether the bytes from the first call and the bytes from a later call belong to the same version of the file. The function ends with ok and hands over the block either way.

Take a file of 8192 bytes, all 'A', with a limit of 65536. The buffer gets 8193 bytes. Suppose the first ::read returns 4096 bytes, and another program then overwrites the whole file in place with 'B'. The next call returns 4096 bytes of 'B', and the caller receives 8192 bytes that are half 'A' and half 'B', together with ok. With the new code, the modification time after that pass differs from the one before it, so the mixed block is dropped. The second pass returns 8192 bytes of 'B', provided that the writer has finished.

The caller matters here. The preset resources code uses the bytes as soon as the result is ok, so it has no reason to doubt them. A resource mixed from two versions probably fails later in whatever decodes it, far from the real cause. A result other than ok is something this caller already handles, which makes failed a suitable answer for a file that will not settle.

The evidence has to come from the open descriptor, so I take ::fstat before and after each pass and compare st_size and the modification time. Asking the path again would be wrong: a program that saves by renaming a new file over the old one leaves my descriptor on the old contents, which are intact and should be accepted. I also considered comparing the number of bytes read with st_size alone. That misses the overwrite in the example, where the length stays 8192, and it would reject files whose reported size is 0 although they have contents, as happens under /proc.

To repeat a pass, the loop has to begin at the start of the file each time. ::read moves the descriptor's offset, so a second pass would start at the end and find nothing. ::pread with filled as the offset avoids that without a separate seek, and a retry after EINTR still asks for the same range. The existing loop therefore becomes a helper that performs one pass on a descriptor, and readRegularFile keeps its signature and decides whether the pass counts.

Each pass uses the size from its own leading ::fstat, both for the buffer and for the tooLarge check. Consider a file of 100 bytes with a limit of 1000 that gains 50 bytes during the read. Today the buffer starts at 101 bytes, grows to 1001, and the caller gets 150 bytes with ok. In the new code that pass counts as changed, and the next one starts with a buffer of 151 bytes and returns the same 150 bytes. A file that exceeds the limit in any pass still gives tooLarge at once, since trying again would only delay the refusal.

I stop after three passes and do not sleep between them, because I do not know which threads call this and a pause could be felt. The visible difference is that a file written to without rest, which can give ok today, may now give failed. The helper fills a local block, and bytes is assigned only after a pass is accepted, so a failed attempt leaves the caller's block alone. A file that nobody touches costs two additional ::fstat calls and is read once.

The check has limits that I want to be honest about. Timestamps have a granularity, so two writes of equal length within the same clock tick can look identical. A write that began before the pass may already have set the time, and a writer that pauses halfway leaves a file that looks settled. The comment on the comparison says that it goes by size and time only. The field for the modification time is named differently on Apple systems, hence the small conditional.

A test should pin down that an untouched file, an empty file and a file of exactly maxBytes give ok with the right bytes, and that one of maxBytes + 1 gives tooLarge with the block unchanged. The retry needs a writer thread, and such a test must leave enough time between writes for the timestamp to move. It should accept either failed or an unmixed version, since the timing decides which one appears.

@@ -1,6 +1,7 @@
 #include "presets/RegularFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,23 @@
 namespace
 {
     bool isRegularFile (const struct stat& status) { return S_ISREG (status.st_mode); }
+
+    const timespec& modificationTime (const struct stat& status)
+    {
+#if JUCE_MAC || JUCE_IOS
+        return status.st_mtimespec;
+#else
+        return status.st_mtim;
+#endif
+    }
+
+    // Whether the file was left alone between the two, as far as its size and time can tell.
+    bool isUnchanged (const struct stat& before, const struct stat& after)
+    {
+        const auto& was = modificationTime (before);
+        const auto& now = modificationTime (after);
+        return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+    }
 } // namespace
 
 RegularFile::RegularFile (const juce::File& file)
@@ -44,16 +62,14 @@
         ::close (descriptor);
 }
 
-RegularFileRead readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+// One pass over the file from its start, wherever an earlier pass ended.
+static RegularFileRead readOnce (int descriptor, juce::int64 size, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
-    const RegularFile opened (file);
-    if (!opened.isOpen())
-        return RegularFileRead::notRegular;
-    if (opened.size() > maxBytes)
+    if (size > maxBytes)
         return RegularFileRead::tooLarge;
 
     // The size can change while reading; one byte past the limit is enough to know it is too large.
-    juce::MemoryBlock read (static_cast<size_t> (opened.size()) + 1);
+    juce::MemoryBlock read (static_cast<size_t> (size) + 1);
     size_t filled = 0;
     const auto limit = static_cast<size_t> (maxBytes) + 1;
     for (;;)
@@ -64,8 +80,8 @@
                 break;
             read.setSize (std::min (limit, std::max<size_t> (filled * 2, 4096)));
         }
-        const auto got =
-            ::read (opened.fileDescriptor(), static_cast<char*> (read.getData()) + filled, read.getSize() - filled);
+        auto* const target = static_cast<char*> (read.getData()) + filled;
+        const auto got = ::pread (descriptor, target, read.getSize() - filled, static_cast<off_t> (filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -81,4 +97,35 @@
     bytes = std::move (read);
     return RegularFileRead::ok;
 }
+
+RegularFileRead readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    const RegularFile opened (file);
+    if (!opened.isOpen())
+        return RegularFileRead::notRegular;
+
+    // A file written to during a pass may be part old and part new, so that pass does not count.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        struct stat before = {};
+        struct stat after = {};
+        if (::fstat (opened.fileDescriptor(), &before) != 0)
+            return RegularFileRead::failed;
+
+        juce::MemoryBlock contents;
+        const auto size = static_cast<juce::int64> (before.st_size);
+        const auto result = readOnce (opened.fileDescriptor(), size, maxBytes, contents);
+        if (result != RegularFileRead::ok)
+            return result;
+        if (::fstat (opened.fileDescriptor(), &after) != 0)
+            return RegularFileRead::failed;
+        if (isUnchanged (before, after))
+        {
+            bytes = std::move (contents);
+            return RegularFileRead::ok;
+        }
+    }
+    return RegularFileRead::failed;
+}
 } // namespace qrl::presets
